The player-list benchmark measures only one club size, so its rate cannot show how much of the time is fixed per message and how much grows with each player. Report the list for clubs of 1, 10 and 50 players too, including players per second, and leave the existing result comparable.

`BM_PlayersBasicInfo` builds its message in a loop bounded by `kListPlayers`, the size of a full club, and hands `Run` a burst holding that single payload. `messages_per_s` therefore counts a whole list as one message, however many entries it has. If that figure falls, nothing shows whether handling a message became slower or whether each `PlayerRecord` did. With several list sizes, the fixed cost and the per-player cost can be told apart.

The records should be the same at every size, or the comparison means little. I move the building into `PlayerList`, which takes the number of players, and both benchmarks call it. Adding `Arg` to `BM_PlayersBasicInfo` itself would be shorter, but it would append the argument to the reported name and break comparison with earlier results. So that benchmark keeps its name and still passes `kListPlayers`, while the other sizes go under `BM_PlayerListBySize`. This name does not contain the old one, so a filter on `BM_PlayersBasicInfo` does not select the new runs.

The new benchmark also sets `players_per_s`, the iterations multiplied by the list size, as a rate. Suppose a list of 10 goes through 20,000 times a second: `messages_per_s` alone reads 20,000, and the new counter reads 200,000 beside it. For the existing full list, the equivalent figure is `messages_per_s` times `kListPlayers`. If every size gave the same `players_per_s`, the cost would be purely per player; a much lower value at size 1 points to a fixed cost per message.

The name is made from `i / 10` and `i % 10`, which gives two digits only for indexes up to 99, so the comment on `PlayerList` limits it to 100 players. Sizes 1, 10 and 50 are within that. The client probably replaces its stored list on each message, so one size should not affect the next, but that still has to be checked. A run should show the old benchmark under its unchanged name and three new rows that carry both counters.

@@ -8,7 +8,9 @@
 // without a terminal has them.
 //
 // Counter "messages_per_s": messages through the whole path a second. Goal: at least
-// 20,000, so that a busy club never costs a frame.
+// 20,000, so that a busy club never costs a frame. The player list also runs for clubs of
+// 1, 10 and 50 players with the counter "players_per_s", list entries a second, which
+// tells the cost of a player from that of a message.
 //   build/bench/bench/bench_session
 #include "base/xPackFolder.h"
 #include "base/xPackManager.h"
@@ -213,11 +215,13 @@
 }
 BENCHMARK(BM_ChatBurst);
 
-void BM_PlayersBasicInfo(benchmark::State& state)
+// The list of a club with this many players, as a burst of one message; at most 100, as
+// the names have two digits.
+std::vector<std::vector<uint8_t>> PlayerList(int count)
 {
     x::H<snMsg::PlayersBasicInfoMessage> list(new snMsg::PlayersBasicInfoMessage);
     list->targetState = 5;
-    for (int i = 0; i < kListPlayers; ++i) {
+    for (int i = 0; i < count; ++i) {
         snMsg::PlayerRecord player;
         player.name = u"player" + std::u16string(1, char16_t(u'0' + i / 10)) + char16_t(u'0' + i % 10);
         player.table = int8_t(i % 12 - 1);
@@ -226,10 +230,23 @@
         player.lastText = u"ready for a frame";
         list->players.push_back(player);
     }
-    Run(state, {Payload(*list)});
+    return {Payload(*list)};
+}
+
+void BM_PlayersBasicInfo(benchmark::State& state)
+{
+    Run(state, PlayerList(kListPlayers));
 }
 BENCHMARK(BM_PlayersBasicInfo);
 
+void BM_PlayerListBySize(benchmark::State& state)
+{
+    Run(state, PlayerList(int(state.range(0))));
+    state.counters["players_per_s"] =
+        benchmark::Counter(double(state.iterations()) * double(state.range(0)), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_PlayerListBySize)->Arg(1)->Arg(10)->Arg(50);
+
 } // namespace
 
 BENCHMARK_MAIN();
